On Windows, when a scratch file read runs past the end of the file, the error text comes from the general Win32 error conversion, not from the end-of-data case written for it. Such a read should still fail, but always give the plain I/O error as its reason, so the message is predictable.

Read loops over ReadFile and has two failure exits. If the call returns FALSE, the code from SetErrnoFromLastError goes into Failed. If the call succeeds with done at 0, the data has run out and Failed gets EIO. The second exit assumes that reaching the end is a success with no bytes. That holds for a synchronous handle only when no OVERLAPPED is passed. Here every call passes one to carry the offset, and then ReadFile at the end returns FALSE with ERROR_HANDLE_EOF. The end of the file therefore takes the first exit, and the EIO line is bypassed in the very case its comment describes.

Take a file of 100 bytes and a read of 10 bytes at offset 95. The first ReadFile delivers 5 bytes, and the second one, at offset 100, fails with ERROR_HANDLE_EOF. Today the reason is whatever SetErrnoFromLastError makes of that code. I still have to check which errno value that is; it may even be EIO, but then only by coincidence. With the change, the second call counts as a transfer of nothing, done is 0 and Failed receives EIO. A read of 10 bytes at offset 20 succeeds before and after.

I put the distinction into a small private function around ReadFile, so the loop keeps its two exits and the existing done == 0 test does its job again. Teaching the shared conversion about ERROR_HANDLE_EOF would also settle the text, but it would affect other users of that function for a detail that belongs to this read. Comparing the request with Size() beforehand would miss a file that is shorter than the object believes, and it would refuse the read before any bytes are transferred.

Other errors must keep their own reason, so the function returns false for them without making another system call, and GetLastError is still intact when Read converts it. The return value of Read does not change: LineStore only tests it for failure, and past the end it stays false. A test should read across the end and also start exactly at Size(), and expect false with the strerror(EIO) text in Error() both times.

@@ -46,11 +46,10 @@
     bool Read(uint64_t offset, char* bytes, std::size_t count) override {
         while (count > 0) {
             DWORD done = 0;
-            OVERLAPPED at = placed(offset);
-            if (!::ReadFile(file, bytes, chunk(count), &done, &at))
+            if (!ReadSome(offset, bytes, count, done))
                 return Failed("could not be read", SetErrnoFromLastError());
-            // Running out of bytes is a failure, never a short success; the buffer may be partly
-            // filled by then.
+            // Running out of bytes, a transfer of nothing, is a failure, never a short success;
+            // the buffer may be partly filled by then.
             if (done == 0) return Failed("could not be read", EIO);
             bytes += done;
             count -= done;
@@ -60,6 +59,15 @@
     }
 
   private:
+    // One transfer of at most count bytes; done stays 0 at the end of the file. False leaves the
+    // reason in GetLastError().
+    bool ReadSome(uint64_t offset, char* bytes, std::size_t count, DWORD& done) const {
+        OVERLAPPED at = placed(offset);
+        if (::ReadFile(file, bytes, chunk(count), &done, &at)) return true;
+        // Given an OVERLAPPED, ReadFile reports the end of the file as an error, not as a
+        // successful read of nothing.
+        return ::GetLastError() == ERROR_HANDLE_EOF;
+    }
     static OVERLAPPED placed(uint64_t offset) {
         OVERLAPPED at{};
         // The offset is split into halves: 5 GiB, 0x140000000, becomes Offset 0x40000000 and
